The extension table knows `.avif`, `.otf` and `.ttf`, but looking at the body does not recognise those same formats. An AVIF image or an OpenType or TrueType font sent without a usable extension is therefore labelled `application/octet-stream`, and a browser may refuse to treat it as an image or font. Bodies that are AVIF images, OpenType fonts, version 1.0 TrueType fonts or font collections should get their proper type from their first bytes. The extension `.ttc` should also give `font/collection`. Ordinary text that merely begins with the letters of a font tag must stay text.

The two ways of choosing a type disagree about what exists. The table maps `.ttf` to `font/ttf`, and it has entries for `.otf` and `.avif` too. On the body side, the image checks go from WEBP straight to the icon formats, and the font checks cover only `wOFF` and `wOF2`. The file server asks for the type by extension and also has a path through `detect_content_type`, while the response writer calls `detect_content_type` on bodies that have no Content-Type. A font or AVIF image served from memory thus loses a type that the same bytes would get under a file name.

The fonts are the simple part. An OpenType font with CFF outlines starts with `OTTO`, a TrueType font with the version bytes 00 01 00 00, and a collection with `ttcf`. Today a body of `OTTO` followed by 00 0B matches no signature, so `content_type_by_signature` returns an empty view. `detect_content_type` then calls it `application/octet-stream`, because `is_binary_byte` accepts the NUL. With the new check the same six bytes give `font/otf` from both functions.

I do not want to compare only the four letters, because `OTTO` can open a perfectly ordinary text. The field after it is a 16-bit big-endian table count, whose high byte is zero in any realistic font, and the version after `ttcf` also starts with a zero byte. Including that NUL in both comparisons keeps `OTTO went home` out of the font branch: its fifth byte is a space. The literals need an explicit length, just as the icon signatures do, since otherwise the view would stop before the NUL. The TrueType version bytes contain NULs already and need no extra guard.

AVIF needs more than a prefix. The file opens with a box made of a 32-bit big-endian size, the type `ftyp`, a major brand, a minor version and then a list of compatible brands. Comparing only the major brand would be shorter, but some AVIF files put the general image brand `mif1` there and name `avif` only in the list. So I prefer a small helper, `is_avif`, which walks the brands, skips the minor version at offset 12, and accepts `avif` or `avis`, the latter being the brand of image sequences.

Take a 24-byte box: 00 00 00 18, `ftyp`, `mif1`, four zero bytes, `mif1`, `avif`. At present no signature matches, and the leading NUL makes it `application/octet-stream`. With the helper, offsets 8 and 16 hold `mif1`, offset 20 holds `avif`, and the result is `image/avif`. If the last brand were something else, the helper would return false and the later checks would run as before.

The bounds deserve care. The helper requires 12 bytes before it reads the type and the major brand, and it cuts the declared box size down to the data that is actually there, so a huge size cannot lead it past the end. Conversely, it does not read beyond a small box, so `avif` appearing in the bytes after the box proves nothing. A size below 12 leaves the loop with nothing to examine and gives false.

The order matters in one place. A box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature. An AVIF image with such a box is reported as `image/x-icon` today, so the new check has to come before the icon check. The version bytes 00 01 00 00 differ from both icon signatures in the second byte, so the font checks can sit beside the WOFF ones.

Since collections now have a type by content, `.ttc` belongs in the table next to `.ttf`. The OneDrive code uses `content_type_by_signature` directly, so it will receive these types where it used to receive an empty view, which is the intended effect. Tests should pin down each font tag, the text beginning with `OTTO`, `avif` as a major and as a compatible brand, a box without either brand, a truncated box, and the 256-byte case.

@@ -36,6 +36,7 @@
     {".pdf", "application/pdf"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
+    {".ttc", "font/collection"},
     {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
@@ -68,6 +69,24 @@
   // Tab, LF, FF, CR and ESC (0x1b) count as text, and so do bytes from 0x80 up, which lets UTF-8
   // through.
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
+}
+
+// An AVIF image opens with an "ftyp" box: a 32-bit big-endian box size, the type "ftyp", the major
+// brand, a minor version and then the compatible brands, four bytes each. The AVIF brand may stand
+// in the list only, behind a general major brand such as "mif1".
+bool is_avif(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  std::size_t end = 0;
+  for (unsigned char c : data.substr(0, 4)) end = (end << 8) | c;
+  // The box may claim more than there is to look at.
+  if (end > data.size()) end = data.size();
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // The minor version is a number, not a brand.
+    std::string_view brand = data.substr(i, 4);
+    // "avis" marks an image sequence, which has the same content type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +132,8 @@
   if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") {
     return "image/webp";
   }
+  // This goes before the icons because an "ftyp" box of 256 bytes starts with 00 00 01 00 as well.
+  if (is_avif(data)) return "image/avif";
   // The explicit length is needed because a plain literal would end at its first NUL.
   if (data.starts_with(std::string_view("\x00\x00\x01\x00", 4)) ||
       data.starts_with(std::string_view("\x00\x00\x02\x00", 4))) {
@@ -120,6 +141,11 @@
   }
   if (data.starts_with("wOFF")) return "font/woff";
   if (data.starts_with("wOF2")) return "font/woff2";
+  if (data.starts_with(std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
+  // The NUL is the high byte of the table count or of the version. It keeps text that happens to
+  // begin with these letters from passing as a font.
+  if (data.starts_with(std::string_view("OTTO\x00", 5))) return "font/otf";
+  if (data.starts_with(std::string_view("ttcf\x00", 5))) return "font/collection";
   if (data.starts_with("\x1F\x8B\x08")) return "application/x-gzip";
   if (data.starts_with("PK\x03\x04")) return "application/zip";
   // The literal is split because 'a' is a hex digit and would be read as part of the escape.
